The grouped router has an option, `groupScoreFromLowest`, that scores a group by its two lowest corrected scores instead of its two largest. The reference in these tests ignores it and always adds the two largest, so the table cannot check a router that has the option set. A mistake there would quietly send tokens to the wrong experts. Please make the reference follow the option and cover it with table rows for both weight sources, with inputs where the two rules really keep different groups. A small hand-computed example should confirm the result independently of the reference.

`expectedToken` is the plain C++ reference that the router table is compared with. For each group it copies the corrected scores, sorts them through reverse iterators so that the largest comes first, and stores `members[0] + members[1]` as the group score. That is the two-largest rule, and nothing in this step looks at `o.groupScoreFromLowest`. The options record declares that field as a switch to the two lowest corrected scores, with a default of `false`.

The consequence is that the option cannot be tested through the table today. If I added a row with the flag set, the router would probably drop one set of groups while the reference dropped another, and the row would fail although the router was right. On inputs where both rules keep the same groups, the row would pass and prove nothing. The reference therefore has to learn the rule before any row can use it.

The smallest faithful change is in the sort direction. With the flag set, the members are sorted in ascending order, and the existing sum of the first two entries becomes the sum of the two lowest. The rest of the step stays as it is: the weakest groups are still the ones dropped, and their scores still become 0. I prefer this to a second reference function, because the header describes the option as a different group score and nothing more. A copy would repeat the masking and weighting code and could drift away from it.

For the rows I need options with the flag set. A preset returns a complete options value, so a small helper, `fromLowest`, takes that value, sets the flag and returns it. This lets each row still say which weight source and scaling it uses. Adding a parameter to `settings` would be the wrong place, since that record holds configuration values and the flag is not one of them.

The first new row uses the plain-score weights with 16 experts in 4 groups, keeping 2 groups and choosing 4 experts, with renormalization and a scaling of 2.5. All corrected scores are positive, so no dropped expert may appear and the weights must add up to 2.5. The second row uses the masked corrected weights with a bias of -2. Every kept score is then negative, the eight dropped experts at 0 win all eight places, and the weight sum is 0. That second row is the sharper one, because the chosen set is exactly the set of dropped experts.

A row for this option is only worth having if the two rules disagree on its input. For token 0 of the 16-expert logits, the two largest sigmoids per group add up to about 1.31, 1.49, 1.79 and 1.34, so groups 1 and 2 are kept. The two lowest add up to about 0.30, 0.21, 0.82 and 0.28, so groups 0 and 2 are kept. The same bias on every expert shifts all group sums equally and leaves the order alone. I want the test to assert this disagreement itself, by comparing the dropped experts under both rules, so that a later change to the logits cannot turn the rows into duplicates of the ordinary ones.

The comment about the boosted expert also needs care. It says that a lead of 5 carries the expert's group through the group step. That holds when the group score contains the largest member, but under the lowest rule a boosted expert in a group of four is not among the two that count. The new rows do not boost any expert, so the existing assertion stays valid, but the comment has to say which rule it relies on.

The table still compares the router with a reference that I am changing, so I also want one example whose answer does not come from `expectedToken`. It has one token, eight experts in two groups, one kept group and two chosen experts. Group 0 has the logits 2.0, 1.5, -3.0 and -2.0, and group 1 has 0.5, 0.2, 0.1 and 0.4. The two largest sigmoids give 1.698 against 1.221, so the default rule keeps group 0 and chooses experts 0 and 1. The two lowest give 0.167 against 1.075, so the other rule keeps group 1 and chooses experts 4 and 7. The weights are the plain sigmoids of those logits, since the scaling is 1 and nothing is renormalized.

The boundary case is a group of exactly two experts. Both rules then add the same pair, so the choice must be identical whichever way the flag is set. I check this by running the router twice on 16 experts in 8 groups, keeping 4 groups and choosing 8 experts. It would expose an implementation that takes the wrong positions when a group has no members to spare.

Existing rows do not set the flag themselves, and its default is `false`. As long as the presets they use leave it alone, which I expect from the description of the option, they go through the same descending sort as before and their expected values do not move. The new expectations rest on the documented meaning of the option, namely that only the group score changes. If the router also treated dropped groups differently in this mode, the row with the negative bias would show it.

@@ -96,11 +96,16 @@
         const int width = experts / o.groups;
         std::vector<std::pair<float, int>> groupScores;
         for (int g = 0; g < o.groups; ++g) {
-            // A group's score is the sum of its two best corrected scores, so each group needs at
-            // least two experts; with one, members[1] would read past the end. Sorting through
-            // reverse iterators puts the largest first.
+            // A group's score is the sum of its two best corrected scores, or of its two lowest
+            // with groupScoreFromLowest, so each group needs at least two experts; with one,
+            // members[1] would read past the end. Sorting through reverse iterators puts the
+            // largest first.
             std::vector<float> members(masked.begin() + g * width, masked.begin() + (g + 1) * width);
-            std::sort(members.rbegin(), members.rend());
+            if (o.groupScoreFromLowest) {
+                std::sort(members.begin(), members.end());
+            } else {
+                std::sort(members.rbegin(), members.rend());
+            }
             groupScores.push_back({members[0] + members[1], g});
         }
         // Ascending order puts the weakest groups in front, so the loop below drops the first
@@ -179,6 +184,12 @@
 Row make(std::string name, GroupedRouterOptions options, float bias, int boostedExpert, std::optional<float> weightSum,
          std::optional<int> fromDropped) {
     return {std::move(name), options, bias, boostedExpert, weightSum, fromDropped};
+}
+
+// A preset's options with the groups scored by their two lowest corrected scores.
+GroupedRouterOptions fromLowest(GroupedRouterOptions o) {
+    o.groupScoreFromLowest = true;
+    return o;
 }
 
 // When adding a row, pick k so that it does not cut through the dropped experts tied at 0, since
@@ -239,6 +250,13 @@
     // they fill k = 2 exactly.
     r.push_back(make("mimo_v2_flash negative bias: a masked group's experts win",
                      mimoV2FlashRouterOptions(settings(8, 2, 4, 3, false, 1.0f)), -2.0f, -1, {}, 2));
+    // Groups scored by their two lowest members. These rows need groups of more than two experts,
+    // since a pair has the same sum under both rules.
+    r.push_back(make("two lowest, plain weights, G 4 keeps 2, k 4",
+                     fromLowest(glm4MoERouterOptions(settings(16, 4, 4, 2, true, 2.5f))), 0.0f, -1, 2.5f, 0));
+    // The eight dropped experts at 0 beat all negative scores, so the choice is the dropped set.
+    r.push_back(make("two lowest, masked weights, negative bias: dropped groups' experts chosen at 0.0",
+                     fromLowest(deepseekV3RouterOptions(settings(16, 8, 4, 2, false, 1.0f))), -2.0f, -1, 0.0f, 8));
     return r;
 }
 
@@ -273,9 +291,17 @@
         const GroupedRouterOptions& o = row.options;
         const Table logits = crafted(o.experts);
         std::vector<float> bias(static_cast<size_t>(o.experts), row.bias);
-        // Scores differ by less than 1, so a lead of 5 carries the expert's group through the
-        // group step and the expert itself into any choice, for both tokens.
+        // Scores differ by less than 1, so where a group is scored by its two largest members, a
+        // lead of 5 carries the expert's group through the group step and the expert itself into
+        // any choice, for both tokens. Rows scored by the two lowest must not boost an expert.
         if (row.boostedExpert >= 0) bias[static_cast<size_t>(row.boostedExpert)] += 5.0f;
+        if (o.groupScoreFromLowest) {
+            // The row shows something only if the two rules drop different groups. Token 0 is the
+            // one where they do; token 1 may keep the same groups under both.
+            GroupedRouterOptions largest = o;
+            largest.groupScoreFromLowest = false;
+            EXPECT_NE(droppedExperts(logits[0], bias, o), droppedExperts(logits[0], bias, largest));
+        }
         const Choice got = chosen(routeGrouped(toArray(logits), Array(bias, {o.experts}, tensor::float32), o));
         Choice expected;
         for (const auto& token : logits) expected.push_back(expectedToken(token, bias, o));
@@ -335,6 +361,27 @@
                  {{{2, (s2 + 0.25f) * 3.0f}}}, "bailing_moe k 1");
 }
 
+TEST(GroupedRouter, HandComputedGroupChoiceFromTheTwoLowestScores) {
+    // Group 0 holds the two best experts beside two poor ones, group 1 four middling ones. The two
+    // largest sigmoids add up to 1.698 against 1.221, the two lowest to 0.167 against 1.075, so
+    // each rule keeps a different group.
+    const Array l(std::vector<float>{2.0f, 1.5f, -3.0f, -2.0f, 0.5f, 0.2f, 0.1f, 0.4f}, {1, 8}, tensor::float32);
+    const Array b = tensor::zeros({8}, tensor::float32);
+    const GroupedRouterOptions o = glm4MoERouterOptions(settings(8, 2, 2, 1, false, 1.0f));
+    const auto sigmoid = [](float z) { return 1.0f / (1.0f + std::exp(-z)); };
+    const Choice group0 = {std::map<int, float>{{0, sigmoid(2.0f)}, {1, sigmoid(1.5f)}}};
+    const Choice group1 = {std::map<int, float>{{4, sigmoid(0.5f)}, {7, sigmoid(0.4f)}}};
+    expectChoice(chosen(routeGrouped(l, b, o)), group0, "two largest");
+    expectChoice(chosen(routeGrouped(l, b, fromLowest(o))), group1, "two lowest");
+
+    // In groups of two both rules add up the same pair, so the choice must not depend on the rule.
+    const Array l16 = toArray(crafted(16));
+    const Array b16 = tensor::zeros({16}, tensor::float32);
+    const GroupedRouterOptions pairs = glm4MoERouterOptions(settings(16, 8, 8, 4, false, 1.0f));
+    expectChoice(chosen(routeGrouped(l16, b16, fromLowest(pairs))), chosen(routeGrouped(l16, b16, pairs)),
+                 "groups of two");
+}
+
 TEST(GroupedRouter, ElementTypesOfLogitsAndWeights) {
     // The three type checks share these bfloat16 logits and a float32 bias, so a difference in the
     // weights' type can come only from the options.
